The results grid of the verification window is hard to reuse elsewhere without first saving a file. Copying with the keyboard takes a single cell, whatever the selection, and in a match its text comes with the three leading spaces that serve only the display.

Copying should take every selected visible cell, as rows and tab-separated columns that paste straight into a spreadsheet, without the display indentation. It should also be offered as "Copier" in the grid's context menu. With nothing selected, the clipboard should keep its content. The grid's appearance and the file exports should not change.

The grid is a plain QTableView with editing switched off by setEditTriggers and no copy support of its own, so the standard copy key falls to Qt. QAbstractItemView answers it by putting the DisplayRole text of the current index on the clipboard. It ignores the rest of the selection, although the view lets the user select a range by dragging. That suits a list where one value matters, but here the user wants a block of results.

The second half of the problem comes from the model. For DisplayRole, data() prepends three spaces to any filled cell of a match whose kind is not "T". Those spaces are a layout device, but they belong to the returned string, so any code that copies through DisplayRole takes them along. A spreadsheet then receives "   11" rather than "11", which is awkward and may even be taken as text.

Take a match row holding "Double 1", "11", "7", "Double 2", "J" and an empty last cell, where the user drags from the first column to the fourth. The current cell is then the last one reached, so today the clipboard gets "   Double 2" and nothing else. With the new behaviour it gets the four texts "Double 1", "11", "7" and "Double 2", separated by tabs and without indentation. If the row below is also selected, it follows after a line break.

For the text without its indentation, I let data() answer Qt::EditRole with VersEcran(t). Today that role falls outside the display case, and nothing in this grid should ask for it, since editing is off. The alternative is to strip leading spaces from the display text, but that would also eat spaces that really belong to a stored value. Reading v_.grille directly from the copying code would work too, but it would repeat the handling of short rows that data() already does when it builds t.

The copying itself fits in a local function that takes the view. It needs only the selection, the hidden state of the columns and the model's data, so the class needs no new member and its declaration stays as it is. An action added to the grid calls this function. I prefer an action to a subclass of QTableView overriding keyPressEvent, because the same object supplies both the shortcut and the context menu entry, and the menu is what makes the feature discoverable. A further toolbar button would crowd a bar that is about reading and exporting.

Hidden columns need care. In a match, the fifth value of a row is its kind, read into genre, and it is a marker rather than a result. A selection range that spans a hidden column still contains its indexes in the selection model, so copying them blindly would place a stray "J" or "T" between real values. I therefore skip any index whose column the view reports as hidden. This relies on the widths code hiding the kind column in a match, which I still have to check, but asking the view is right in either mode.

A selection need not be a rectangle, because the user can pick separate cells with the control key. I collect the selected cells by row and keep the set of columns used by any of them. Each copied row then writes one value per column of that set, empty where the cell is not selected. If the first row contributes columns 0 and 1 and the second only column 1, the second line begins with a tab and its value stays under the right column. Rows and columns with no selected cell are left out.

Two smaller cases remain. A tab or line break inside a stored text would shift the pasted table, so I replace control characters with a space in the copied text only. When nothing is selected, or only hidden cells are, the function returns before touching the clipboard, because overwriting what the user copied earlier with an empty string would be worse than doing nothing.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a single key, so that every standard copy binding of the platform gets the new behaviour and none falls back to the single-cell one. The context is Qt::WidgetShortcut, so the key acts only while the grid has the focus. Existing code that sets the banner text or calls BTNrencontreClick is unaffected, since no signature changes and the DisplayRole result stays as it is.

A test should fill the match grid, select cells through the selection model, trigger the grid's action and compare the clipboard text exactly. It should cover a block across two rows, a range spanning a hidden column, a selection with a gap, and an empty selection after placing a known text on the clipboard. One further check should confirm that DisplayRole still gives the three leading spaces while EditRole does not.

@@ -4,16 +4,25 @@
  * reads in place, so each change to it must be followed by Actualiser. Its mode, "R" for the match
  * and otherwise the pool, decides the colours, the alignment and the column widths. The Excel
  * button writes the grid held in memory, while the XML button obtains its text through the client.
+ * The selected cells can also be copied, by the keyboard or the grid's context menu, as text that a
+ * spreadsheet pastes into rows and columns.
  */
 #include "server/ui/TFverificationExportResultats.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "core/tdata.h"
 #include "platform/atomic_file.h"
@@ -34,6 +43,35 @@
   // "tableau.txt" stays as it is.
   if (!p.has_extension()) p.replace_extension(ext);
   return p;
+}
+
+// Puts the selected cells on the clipboard: one line per row, a tab between columns. Hidden columns
+// (the row kind of a match) are left out. Without a selection the clipboard keeps its content.
+void CopierSelection(const QTableView& vue) {
+  std::map<int, std::map<int, QString>> textes;  // by row, then by column
+  std::set<int> colonnes;
+  const QModelIndexList choisies = vue.selectionModel()->selectedIndexes();
+  for (const QModelIndex& i : choisies) {
+    if (vue.isColumnHidden(i.column())) continue;
+    QString t = i.data(Qt::EditRole).toString();
+    // A tab or a line break inside a text would shift the cells after it.
+    for (QChar& ch : t)
+      if (ch.unicode() < 0x20) ch = QLatin1Char(' ');
+    textes[i.row()][i.column()] = t;
+    colonnes.insert(i.column());
+  }
+  if (textes.empty()) return;
+  QStringList lignes;
+  for (const auto& ligne : textes) {
+    // Every line has the same columns, a cell not selected being empty, so that values stay aligned.
+    QStringList valeurs;
+    for (int c : colonnes) {
+      const auto cellule = ligne.second.find(c);
+      valeurs << (cellule == ligne.second.end() ? QString() : cellule->second);
+    }
+    lignes << valeurs.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -49,6 +87,8 @@
   const std::string t = c < static_cast<int>(ligne.size()) ? ligne[static_cast<size_t>(c)] : std::string();
   const std::string genre = ligne.size() > 4 ? ligne[4] : std::string();
   const bool R = v_.mode == "R";
+  // The text alone, without the indentation of the display: what a copy takes.
+  if (role == Qt::EditRole) return VersEcran(t);
   // In a match, filled cells outside the headings are indented by three spaces; empty ones stay
   // empty.
   if (role == Qt::DisplayRole)
@@ -108,6 +148,15 @@
   grille->verticalHeader()->hide();
   grille->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grille->setStyleSheet("QTableView { background: #CCDDEE; }");
+  // Replaces the view's own copy, which takes the current cell only. Every standard copy key is
+  // taken, and only while the grid has the focus.
+  auto* copier = new QAction("Copier", grille);
+  copier->setObjectName("copier");
+  copier->setShortcuts(QKeySequence::Copy);
+  copier->setShortcutContext(Qt::WidgetShortcut);
+  connect(copier, &QAction::triggered, this, [this] { CopierSelection(*grille); });
+  grille->addAction(copier);
+  grille->setContextMenuPolicy(Qt::ActionsContextMenu);
   v->addWidget(grille, 1);
   resize(900, 600);
   connect(BTNrencontre, &QToolButton::clicked, this, &TFverificationExportResultats::BTNrencontreClick);
